The offline renderer checks are one long test that changes the shared host's render cache directory and current renderer and never puts back what was there before. Later tests in the same run inherit those settings. A failed assertion early on also hides the results for numbering, rewriting, an unusable cache folder and cleanup. Each of these behaviours should be reported as its own test, able to run alone, with the host left as it was found. Keep the existing checks, and also cover picture file names, the deleted pictures being gone, and cleanup of a missing folder.

The test OfflineRendererThroughTheCallbackOrThePictureCache covers five subjects in one body. It checks how cache pictures are numbered, that both kinds of renderer show the drawing, when a new picture is written, what happens when the cache folder can't be made, and what shutdown deletes. These subjects share a texture, a folder and a current renderer, so each stage starts from whatever the previous stage left behind.

The first problem is the host. zal::GetCOREInterface() returns an object that tests in the same process share. The present test calls SetDir for APP_RENDER_CACHE_DIR and SetCurrentRendererClassID without reading the earlier values first. Its last SetDir call looks like a cleanup, but it only returns to the test's own scratch folder.

A concrete case shows this. Suppose the render cache directory is "/work/cache/" when the test starts, and the scratch folder is "/out/SceneCache". Under the present lines the directory is "/out/SceneCache/" when the test ends, and the renderer is the default zal::Class_ID{} whatever it was before. With the planned fixture, the directory is "/work/cache/" again and the renderer is the one that was set before the test.

The second problem is early exit. ASSERT_TRUE returns from the test function when it fails. If the 4 by 4 render after the loop fails, the kBitmapOnlyRendererClassId renderer stays current, because the loop set it last. The checks on the unusable folder and on DeleteRenderCacheFiles then never run, so one defect in the picture cache hides the state of two unrelated behaviours.

I therefore want a gtest fixture with one TEST_F per subject. SetUp builds the common starting point: a fresh scratch folder, the derived cache folder, the pictures 001 and 007, and the half-red drawing with kHwBitmapSize at 256. TearDown puts the directory and the renderer back. gtest runs TearDown even after a failed assertion in the test body, which a restoring line at the end of one function can't promise.

A small guard object inside the existing test would also restore the host, and it would take fewer lines. It would leave the second problem untouched, though, because a failed assertion would still cut off everything below it. Splitting the test without a fixture would repeat the setup five times. The fixture solves both problems in one place.

The previous directory and renderer have to be read before SetUp changes them. I read them in member initialisers, which run when the fixture is constructed, and the host reference is declared ahead of them because members are initialised in declaration order. The shared members keep the plain names folder, cache, texture, rgba and error, so the checks that carry over read exactly as before.

The base class must be written ::testing::Test with the leading colons. Inside this namespace a bare testing means the project's own helper namespace, which provides LoadedTexture and kHalfRed. The fixture name also becomes the suite name, so I choose SceneOfflineRenderer, which is specific enough that a clash with another suite is unlikely. One visible effect is that these tests no longer belong to the Scenes suite, so a filter on that suite name no longer selects them.

Having 001 and 007 in every test keeps the worked numbers valid. NextCacheNumber still gives 8 for that folder and 1 for the missing one, and the first picture a test writes is still graphel_008.png. Without those two files the first picture would be 001, and the existing expectations on 008 and 009 would need new values for no benefit.

The numbering test is also the natural place for CacheFileName, whose contract is three digits or more. Number 8 must give graphel_008.png and number 1000 must give graphel_1000.png. The present test meets the padded form only indirectly, through the pictures on disk, and the four-digit form doesn't appear there. Both expectations follow directly from the documented contract.

The test for writing once per change now has to produce its first picture itself, because the loop that used to do it belongs to another test. It selects the bitmap-only renderer, renders at 16 by 16 and asserts that graphel_008.png exists. The 4 by 4 request after it then still proves reuse: the size differs, the texture doesn't, and 009 must be absent.

The unusable folder needs more care. In the present order, a good picture already exists when the directory is pointed at a path below a plain file, so the failure also shows that an outdated picture isn't handed over for a changed texture. A fresh texture that had never been rendered would lose that. I therefore render once successfully, then block the folder and change kFilter, and only then expect the message "the bitmap shader was given no picture". The change sets kFilter to 0, since this texture still has its initial filter setting, whereas the present line sets it to 1.

The shutdown test needs four pictures for its count of 4 to hold. It renders, changes kFilter and renders again, which adds 008 and 009 to the two older files. The count alone doesn't say which files went, so I also check that each of the four names is gone. The folder, the unrelated PNG and the link must still be there. A missing folder should give 0, because the function documents it as no error.

The cost is that the drawing is loaded for each of the five tests, including the numbering test, which doesn't use it. The drawing is a single rectangle and the bitmap size is 256, so I accept that for one common starting point. No check is dropped or weakened, and no program code has to change. What is worth confirming afterwards is that each test passes when it is selected alone, since independence is the purpose of the split.

@@ -216,29 +216,55 @@
   }
 }
 
-// The offline renderer reaches the texture by callback, or through a numbered PNG in the cache folder
-// that is written once per change of the texture and rewritten when it goes missing.
-TEST(Scenes, OfflineRendererThroughTheCallbackOrThePictureCache) {
-  const std::string folder = testing_support::ScratchFolder("SceneCache");
+// What every offline renderer test starts from: a scratch folder as the host's render cache
+// directory, two older pictures in the cache folder, and a loaded half-red drawing. The host is
+// shared with the other tests, so its directory and renderer are put back after each test.
+class SceneOfflineRenderer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = testing_support::ScratchFolder("SceneCache");
+    // The cache folder is derived from the host's render cache directory.
+    host.SetDir(zal::APP_RENDER_CACHE_DIR, folder + "/");
+    cache = RenderCacheFolder();
+    fs::create_directories(cache);
+    testing_support::WriteFile(cache + "graphel_001.png", "x");
+    testing_support::WriteFile(cache + "graphel_007.png", "x");
+    texture = testing::LoadedTexture("SceneCacheDrawing", testing::kHalfRed);
+    texture->GetParamBlockByID(kAdvancedBlock)->SetValue(kHwBitmapSize, 0, 256);
+  }
+
+  void TearDown() override {
+    host.SetDir(zal::APP_RENDER_CACHE_DIR, previousDir_);
+    host.SetCurrentRendererClassID(previousRenderer_);
+  }
+
   zal::Interface& host = *zal::GetCOREInterface();
-  // The cache folder is derived from the host's render cache directory.
-  host.SetDir(zal::APP_RENDER_CACHE_DIR, folder + "/");
-  const std::string cache = RenderCacheFolder();
-  fs::create_directories(cache);
+  std::string folder, cache;
+  testing::TexturePtr texture;
+  std::vector<uint8_t> rgba;
+  std::string error;
+
+ private:
+  // Read while the fixture is constructed, before SetUp changes the host.
+  const std::string previousDir_ = host.GetDir(zal::APP_RENDER_CACHE_DIR);
+  const zal::Class_ID previousRenderer_ = host.GetCurrentRendererClassID();
+};
+
+TEST_F(SceneOfflineRenderer, NumbersPicturesOnePastTheHighest) {
   // Worked: with 001 and 007 present, the next number is one past the highest, 8. A folder that
   // doesn't exist starts at 1.
-  testing_support::WriteFile(cache + "graphel_001.png", "x");
-  testing_support::WriteFile(cache + "graphel_007.png", "x");
   EXPECT_EQ(NextCacheNumber(cache), 8u);
   EXPECT_EQ(NextCacheNumber(folder + "/missing/"), 1u);
 
-  auto texture = testing::LoadedTexture("SceneCacheDrawing", testing::kHalfRed);
-  texture->GetParamBlockByID(kAdvancedBlock)->SetValue(kHwBitmapSize, 0, 256);
-  std::vector<uint8_t> rgba;
-  std::string error;
-  // The loop leaves the bitmap-only renderer set, so the calls after it go through the picture
-  // cache. That path writes graphel_008.png. Byte (8 × 16 + 2) × 4 = 520 is the red channel of row
-  // 8, column 2, which is in the red left half.
+  // A name pads its number to three digits, and a longer number is written in full.
+  EXPECT_EQ(CacheFileName(cache, 8), cache + "graphel_008.png");
+  EXPECT_EQ(CacheFileName(cache, 1000), cache + "graphel_1000.png");
+}
+
+// The offline renderer reaches the texture by callback, or through a numbered PNG in the cache folder.
+TEST_F(SceneOfflineRenderer, ShowsTheDrawingByCallbackAndByPicture) {
+  // The bitmap-only renderer goes through the picture cache, which writes graphel_008.png. Byte
+  // (8 × 16 + 2) × 4 = 520 is the red channel of row 8, column 2, which is in the red left half.
   for (const zal::Class_ID renderer : {zal::Class_ID{}, zal::kBitmapOnlyRendererClassId}) {
     host.SetCurrentRendererClassID(renderer);
     ASSERT_TRUE(zal::RenderOffline(*texture, 0, 16, 16, rgba, error)) << error;
@@ -246,6 +272,13 @@
     EXPECT_EQ(rgba[(8 * 16 + 2) * 4 + 1], 0);
   }
   EXPECT_TRUE(fs::exists(cache + "graphel_008.png"));
+}
+
+// A picture is written once per change of the texture and rewritten when it goes missing.
+TEST_F(SceneOfflineRenderer, WritesAPictureOncePerChangeOrWhenMissing) {
+  host.SetCurrentRendererClassID(zal::kBitmapOnlyRendererClassId);
+  ASSERT_TRUE(zal::RenderOffline(*texture, 0, 16, 16, rgba, error)) << error;
+  ASSERT_TRUE(fs::exists(cache + "graphel_008.png")) << "the first picture";
   ASSERT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error));
   // The texture hasn't changed, so the 4 × 4 request reuses the picture although the size differs.
   EXPECT_FALSE(fs::exists(cache + "graphel_009.png")) << "no change, no new picture";
@@ -256,24 +289,41 @@
   // Once 009 is deleted, it is again the next free number, so the rewrite takes it.
   ASSERT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error));
   EXPECT_TRUE(fs::exists(cache + "graphel_009.png")) << "a missing picture is written again, numbered anew";
-  // A cache folder that can't be made: a clear failure, and the callback renderer still works.
+}
+
+// A cache folder that can't be made: a clear failure, and the callback renderer still works.
+TEST_F(SceneOfflineRenderer, FailsClearlyWhenTheCacheFolderCannotBeMade) {
+  host.SetCurrentRendererClassID(zal::kBitmapOnlyRendererClassId);
+  // A good picture is written first, so the failure also shows that an outdated picture isn't
+  // used for the changed texture.
+  ASSERT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error)) << error;
   host.SetDir(zal::APP_RENDER_CACHE_DIR, folder + "/graphel_001.png/");
-  texture->GetParamBlockByID(kParamsBlock)->SetValue(kFilter, 0, 1);
+  texture->GetParamBlockByID(kParamsBlock)->SetValue(kFilter, 0, 0);
   testing_support::WriteFile(folder + "/graphel_001.png", "a file, not a folder");
   EXPECT_FALSE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error));
   EXPECT_EQ(error, "the bitmap shader was given no picture");
   // The default renderer works through the callback without any picture.
   host.SetCurrentRendererClassID(zal::Class_ID{});
   EXPECT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error)) << error;
-  host.SetDir(zal::APP_RENDER_CACHE_DIR, folder + "/");
-
-  // Shutting down deletes our pictures only: not folders, links or other files.
+}
+
+// Shutting down deletes our pictures only: not folders, links or other files.
+TEST_F(SceneOfflineRenderer, ShutdownDeletesOnlyOurPictures) {
+  // Two renders with a change between them add 008 and 009 to the two older pictures.
+  host.SetCurrentRendererClassID(zal::kBitmapOnlyRendererClassId);
+  ASSERT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error)) << error;
+  texture->GetParamBlockByID(kParamsBlock)->SetValue(kFilter, 0, 0);
+  ASSERT_TRUE(zal::RenderOffline(*texture, 0, 4, 4, rgba, error)) << error;
   fs::create_directory(cache + "graphel_dir.png");
   testing_support::WriteFile(cache + "other.png", "x");
   fs::create_symlink(cache + "other.png", cache + "graphel_link.png");
   // Worked: the four pictures 001, 007, 008 and 009 are deleted. The folder, the unrelated PNG and
   // the link named like a picture all remain.
   EXPECT_EQ(DeleteRenderCacheFiles(cache), 4);
+  for (const char* name : {"graphel_001.png", "graphel_007.png", "graphel_008.png", "graphel_009.png"}) {
+    EXPECT_FALSE(fs::exists(cache + name)) << name;
+  }
+  EXPECT_EQ(DeleteRenderCacheFiles(folder + "/missing/"), 0) << "a missing folder is no error";
   EXPECT_TRUE(fs::exists(cache + "graphel_dir.png"));
   EXPECT_TRUE(fs::exists(cache + "other.png"));
   EXPECT_TRUE(fs::is_symlink(cache + "graphel_link.png"));
